Give a calendar a readable name in more cases. Today the last part of the address stands in only when the server's display name comes out empty. A display name made up of blanks or formatting characters is kept, and people see a calendar with no visible name. If the collection lies at the root of its server, there is no last part either, so the name stays empty. Names consisting of such characters should count as missing, and where the address offers no usable last part, the server with any port given should be shown, without user or password. Visible names must stay exactly as they are.

CalendarOf fills calendar.name in two steps. It takes Printable of the DisplayName text, and if that is empty it takes Printable of LastPart(calendar.url). The only test is empty(), and it is applied only to the first candidate. Two kinds of server answer therefore still end in a name that nobody can read: a display name that has characters but shows none of them, and an address that has no last part to fall back on.

The first kind follows from what Printable does. It turns controls into blanks, so the result can be non-empty and still show nothing. Take a DisplayName that holds just U+202E, for a collection whose path ends in "/work/". Text probably leaves that character alone, Printable makes a blank of it, and empty() is false, so the present name is a single blank. With the new check the blank is rejected and the name becomes "work".

The second kind needs no odd characters at all. Take a collection with the path "/" on port 8443 and no DisplayName. LastPart strips a trailing slash and returns what follows the last one, and for the root path that is the empty string, so today the name is "". The new last step returns the host followed by ":8443". This is no beautiful name, but it tells the user which server the calendar belongs to, and the port keeps two servers on one host apart.

For the check I want something stronger than Trim, which removes character 32 alone. A name of no-break spaces or of zero-width spaces would pass a Trim test and look just as empty. CanBeSeen therefore walks the text with TakeCharacter and accepts it at the first character that is neither a space by QChar::isSpace nor in the category Other_Format. I avoid QChar::isPrint, because it also refuses private-use characters and those that the Unicode tables of the library do not know yet. A calendar named with one recent emoji could then lose its name.

The check has to run after Printable, since Printable is what makes blanks of the controls. It also only decides between candidates and never rewrites one. A display name with a blank at its start or formatting characters between its letters comes out as it does now, because a single visible character is enough. That also keeps emoji joined by zero-width joiners intact. I considered trimming the chosen name as well, but that would alter names that people can already read, which is not the aim.

For the server I take authority() and not host(). It includes the port where the address gives one, and it keeps the brackets around an IPv6 address, so the port stays distinguishable. authority() also carries user information, however, and a name appears on screen, so ServerOf removes that with QUrl::RemoveUserInfo first. The result passes through Printable like the other two candidates.

The order of the three candidates is a rule of its own, so it goes into NameOf next to the other helpers that read a DavResponse, and CalendarOf calls it once calendar.url is settled. The signature of CalendarOf does not change, so DavClient.cpp and Discovery.cpp call it as before; they simply receive a fuller name in these cases. One limit remains: if the address has no server part either, the result is empty. That can also turn a name that was a lone blank into an empty one, which is the more honest answer.

A test should pin down each step: a visible DisplayName is returned unchanged, including one with a formatting character between letters; a DisplayName of U+202E, U+00A0 or U+200B gives the last part of the address; a last part of "%20" is passed over as well; and the root path gives the host, with the port if the address has one. One more case should use an address with a user and password and check that neither appears in the name.

@@ -1,6 +1,7 @@
 // calendar/dav/ServerCalendar.cpp: properties of a collection in our words.
 #include "calendar/dav/ServerCalendar.h"
 
+#include <QChar>
 #include <QUrl>
 #include <algorithm>
 #include <array>
@@ -29,6 +30,27 @@
   return isColour ? text : std::string();
 }
 
+/// One character at least is neither a space of any width nor a mere formatting mark.
+bool CanBeSeen(std::string_view text) {
+  while (!text.empty()) {
+    const char32_t character = TakeCharacter(text);
+    // Not QChar::isPrint: it refuses characters that are newer than the tables of Qt.
+    if (!QChar::isSpace(character) && QChar::category(character) != QChar::Other_Format) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// The host of an address, and its port where the address gives one.
+std::string ServerOf(const std::string& url) {
+  // The authority may hold a user and a password, which belong in no name.
+  return QUrl(QString::fromStdString(url))
+      .adjusted(QUrl::RemoveUserInfo)
+      .authority()
+      .toStdString();
+}
+
 std::string LastPart(const std::string& url) {
   // The trailing slash is stripped first, so ".../work/" gives "work", fully decoded.
   return QUrl(QString::fromStdString(url))
@@ -53,6 +75,19 @@
   return value != nullptr && value->Holds(element);
 }
 
+/// The first that people can see: the name that the server tells, the last part of the address, or
+/// else the server itself.
+/// @param url  of the collection
+std::string NameOf(const DavResponse& response, const std::string& url) {
+  // Printable makes blanks of controls, so each name is checked only after it.
+  std::string name = Printable(response.Text(dav::DisplayName));
+  if (CanBeSeen(name)) return name;
+  name = Printable(LastPart(url));
+  if (CanBeSeen(name)) return name;
+  // A collection at the root of its server has no last part.
+  return Printable(ServerOf(url));
+}
+
 }  // namespace
 
 std::span<const std::string_view> CalendarProperties() {
@@ -68,8 +103,7 @@
   // The answer's href is resolved against the asked address; where it cannot be, the asked address
   // itself is used.
   calendar.url = CollectionUrl(WholeUrl(url, response.href).value_or(url));
-  calendar.name = Printable(response.Text(dav::DisplayName));
-  if (calendar.name.empty()) calendar.name = Printable(LastPart(calendar.url));
+  calendar.name = NameOf(response, calendar.url);
   calendar.colour = ColourIn(response.Text(dav::Colour));
   calendar.readOnly = IsReadOnly(response);
   calendar.isCalendar = Holds(response, dav::ResourceType, dav::Calendar);
